The tests of how the preview follows list edits check which frame comes next, but not how long it is shown. They also run at the preview's own pace only. A preview that timed a changed frame by the old delay, or lost its place at the game's pace, would still pass. Check the edit cases at both paces, including how long each frame is shown. Also cover edits in a list where the game skips some names, and a frame cap that changes between rounds of the loop. The existing checks must stay.

The parameterised test for list edits plays a few ticks, makes an edit, compares what `follow` returned with the expected value, and then builds a string of the names that later ticks show. That string is the only thing it learns from a step. `Preview::Step` also carries `intervalMs`, and the window owns the timer, so this value decides how long a frame stays on screen. The test receives it on every tick and ignores it.

Merely comparing `intervalMs` is not enough, because `Named` gives every frame the delay "1". At the preview's own pace each step is then 10 ms whichever frame it belongs to. If the preview showed the right name with the time of a neighbour, or with the time of the frame that was just replaced, the number would still match. The frames need different delays before a check on time can detect anything.

The second gap is the pace. `setGamePace` makes the preview time its steps as the game does, and the edit test never calls it. The tests at the game's pace around `switchesThePreviewsStepping` play lists that do not change. A user who edits a list while the preview runs at the game's pace uses both behaviours at once, and this combination deserves the same cases as the plain one.

I therefore derive the delay from the letter: "2" for A, "4" for B, and so on up to "52" for Z. The cases keep their short notation, and each letter gets a recognisable duration. Writing a delay into each case would also work, but it would lengthen every entry of the table and would repeat information that the letter can carry on its own.

The delays are even for a reason. The game makes two passes per frame, so an odd delay ends in the middle of a frame, and the time of the next frame then depends on that phase. A delay of one pass can even be skipped completely. With even delays each list frame ends on a game frame boundary and lasts at least one game frame. The expected order of names is then the same at both paces, and one table can serve both.

For the pace itself I use a small struct with the optional frame cap and the milliseconds that one unit lasts. At the preview's own pace a unit is 10 ms. At a cap of 125 a game frame is 8 ms and covers two passes, so a unit of an even delay lasts 4 ms. I write these numbers out instead of calling `GameIntervalMs`, because an expectation computed by the program could share a mistake with the preview.

One example shows the difference. Take the names "AB", one tick, and then a replacement of frame 1 by `Named('Z')`. Today both A and Z have the delay "1", so Z lasts 10 ms whether the preview reads the new delay or the old one, and the test checks neither. With the new delays A is worth 20 ms and Z is worth 520 ms at the preview's own pace. At the cap of 125 they are worth 8 ms and 208 ms. A stale delay now fails the test.

The helper `NextShown` performs one tick, returns "-" when there is no step, and otherwise checks the interval against the `delayText` of the frame in the list. Reading the delay from the list, and not from the letter, means that the expectation follows the list after the edit. I also use the helper for the ticks before the edit. These assert only that a step exists today, while the new assertion requires the name at that position as well. An absent step gives "-", which no name equals, so the old check is still contained in it.

The common body moves into `ExpectFollows`, and two `TEST_P` entries call it, one for each pace. I considered `testing::Combine` over paces and cases, but it would change the parameter type and the whole instantiation for only two values. Two named tests also say in their titles which pace failed. The existing test name `theEditsOfTheList` stays, so a filter that selects it still works.

Even delays deliberately avoid skipped names, so that situation needs its own test. I use the delays "0", "2", "4", "0" and "6" at a cap of 100, where a game frame is 10 ms. Frames 1 and 4 are never held, and the other three are held for 1, 2 and 3 game frames. The first two ticks must therefore show frame 2 for 10 ms and frame 3 for 20 ms.

The edits in that test each hit the frame on show. Replacing frame 3 by one with the delay "8" must show it again at once for 40 ms, and then frame 5 for 30 ms. Removing frame 5 sends the preview back to the start, where frame 1 is not held, so frame 2 comes next. Removing frame 3 leaves a "0" at the position that is due, and the preview must pass it and show frame 2 each time.

I collect every value that `follow` returns and compare the whole sequence with three times `Follow::ShowNow`. Keeping only the last value would be weaker here, because all three expected values are equal, and a change that was never reported would leave the earlier value in place. All delays in this test are even too. I do not want it to depend on how the phase carries over from one round of the loop to the next, which is a separate question.

The last gap is a cap that changes while the preview plays. The present test goes from 125 to the preview's own pace once, and it looks only at intervals. The new test plays whole rounds of a list with the delays "10" and "20" and sets a pace before each round. The expected pairs are 40 and 80 ms at 125, 80 and 160 ms at 60, 100 and 200 ms at the own pace, and 40 and 80 ms again at 125. It also checks the frame numbers.

I change the pace only between rounds. Whether `setGamePace` keeps the position in the middle of a list does not follow from the lines I work on, so a check of it would fix a behaviour that I would first have to confirm. The comment above `FollowCase` should say that the cases hold at both paces, because the table itself has no field for the pace. Only tests change, so the program behaves as before.

@@ -45,7 +45,8 @@
 }
 
 // The preview follows each edit of the list at once: the frame on show keeps
-// running unless it went or changed; the frame after it comes next.
+// running unless it went or changed; the frame after it comes next. Each case
+// holds at the preview's own pace and at the game's.
 struct FollowCase {
     const char* what;
     const char* names;  // the list before, one letter a frame
@@ -55,33 +56,57 @@
     const char* next;        // the frames shown by the ticks after
 };
 
-AnimationFrame Named(char name) { return {std::string(1, name), "1"}; }
+// Each letter has a delay of its own, "2" for A to "52" for Z, so a step timed
+// by another frame is caught. All are even: the game skips none of them.
+AnimationFrame Named(char name) { return {std::string(1, name), std::to_string(2 * (name - 'A' + 1))}; }
+
+struct Pace {
+    std::optional<int> maxFps;  // none: the preview's own pace
+    int unitMs;                 // how long one unit of an even delay lasts
+};
+
+constexpr Pace kOwnPace{std::nullopt, 10};
+constexpr Pace kGamePace{125, 4};  // two passes to a frame of 8 ms
+
+// The name the next tick shows, "-" for none; it must stay for the delay the
+// list holds for it.
+std::string NextShown(Preview& preview, const FrameList& list, const Pace& pace)
+{
+    const auto step = preview.tick(list);
+    if (!step)
+        return "-";
+    const AnimationFrame& shown = list.frame(step->frameNumber);
+    EXPECT_EQ(step->intervalMs, std::stoi(shown.delayText) * pace.unitMs) << "frame " << shown.nameRtf;
+    return shown.nameRtf;
+}
 
 void PrintTo(const FollowCase& c, std::ostream* out) { *out << c.what; }
 
 class PreviewFollows : public testing::TestWithParam<FollowCase> {};
 
-TEST_P(PreviewFollows, theEditsOfTheList)
-{
-    const FollowCase& c = GetParam();
+void ExpectFollows(const FollowCase& c, const Pace& pace)
+{
     FrameList list;
     for (const char* name = c.names; *name; ++name)
         list.add(Named(*name));
     Preview preview;
+    preview.setGamePace(pace.maxFps);
     for (int i = 0; i < c.ticks; ++i)
-        ASSERT_TRUE(preview.tick(list).has_value());
+        ASSERT_EQ(NextShown(preview, list, pace), std::string(1, c.names[i]));
     std::optional<Preview::Follow> follow;
     list.setListener([&](const FrameListChange& change) { follow = preview.follow(change, list.frameCount()); });
     c.edit(list);
     ASSERT_TRUE(follow.has_value());
     EXPECT_EQ(*follow, c.follow);
     std::string next;
-    for (std::size_t i = 0; i < std::string_view(c.next).size(); ++i) {
-        const auto step = preview.tick(list);
-        next += step ? list.frame(step->frameNumber).nameRtf : "-";
-    }
+    for (std::size_t i = 0; i < std::string_view(c.next).size(); ++i)
+        next += NextShown(preview, list, pace);
     EXPECT_EQ(next, c.next);
 }
+
+TEST_P(PreviewFollows, theEditsOfTheList) { ExpectFollows(GetParam(), kOwnPace); }
+
+TEST_P(PreviewFollows, theEditsOfTheListAtTheGamesPace) { ExpectFollows(GetParam(), kGamePace); }
 
 using Follow = Preview::Follow;
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +296,34 @@
     EXPECT_EQ(still.tick(none)->intervalMs, kLongestPreviewIntervalMs);
 }
 
+// Edits of the frame on show, in a list with names the game never sends.
+TEST(GamePace, followsTheEditsPastTheNamesNeverSent)
+{
+    using Shown = std::vector<std::pair<int, int>>;
+    FrameList list = WithDelays({"0", "2", "4", "0", "6"});
+    Preview preview;
+    preview.setGamePace(100);
+    std::vector<Follow> follows;
+    list.setListener(
+        [&](const FrameListChange& change) { follows.push_back(preview.follow(change, list.frameCount())); });
+    const auto play = [&](int ticks) {
+        Shown shown;
+        for (int i = 0; i < ticks; ++i) {
+            const auto step = preview.tick(list);
+            shown.emplace_back(step->frameNumber, step->intervalMs);
+        }
+        return shown;
+    };
+    EXPECT_EQ(play(2), (Shown{{2, 10}, {3, 20}}));
+    list.replace(3, {"longer", "8"});
+    EXPECT_EQ(play(2), (Shown{{3, 40}, {5, 30}}));
+    list.remove(5);  // back to the start, where frame 1 is not held
+    EXPECT_EQ(play(2), (Shown{{2, 10}, {3, 40}}));
+    list.remove(3);  // its successor is not held either
+    EXPECT_EQ(play(2), (Shown{{2, 10}, {2, 10}}));
+    EXPECT_EQ(follows, std::vector<Follow>(3, Follow::ShowNow));
+}
+
 TEST(GamePace, switchesThePreviewsStepping)
 {
     const FrameList list = WithDelays({"10", "25"});
@@ -283,5 +336,25 @@
     EXPECT_EQ(preview.tick(list)->intervalMs, 250);
 }
 
+TEST(GamePace, takesAnotherFrameCapBetweenRounds)
+{
+    const struct {
+        std::optional<int> maxFps;
+        int firstMs;
+        int secondMs;
+    } cases[] = {{125, 40, 80}, {60, 80, 160}, {std::nullopt, 100, 200}, {125, 40, 80}};
+    const FrameList list = WithDelays({"10", "20"});
+    Preview preview;
+    for (const auto& c : cases) {
+        preview.setGamePace(c.maxFps);
+        const auto first = preview.tick(list);
+        const auto second = preview.tick(list);
+        EXPECT_EQ(first->frameNumber, 1);
+        EXPECT_EQ(first->intervalMs, c.firstMs);
+        EXPECT_EQ(second->frameNumber, 2);
+        EXPECT_EQ(second->intervalMs, c.secondMs);
+    }
+}
+
 }  // namespace
 }  // namespace tavrimo
